Some of the keys the engine takes are out of reach on common keyboards. On a layout without Latin letters, such as Russian or Greek, the H, U and S shortcuts do nothing, because no key there gives those letters. The arrows on the numeric keypad do nothing either, even with Num Lock off, although the keypad's Enter works.

Both should work. On non-Latin layouts the shortcuts should sit where a US keyboard has those letters, and Latin layouts should keep theirs where they are. With Num Lock on, the keypad's digits should still be ignored.

Key input is recognised by keycode alone. `EngineKey` receives `keysym.sym` and `keysym.mod`, and its switch names the keycodes it accepts. Anything else reaches the default case and gives an empty optional, which makes `Handle` return false for that key-down. That is right for keys the engine has no use for, but two groups of useful keys fall through with them.

The first group is the shortcut letters. An SDL keycode follows the active layout, so `SDLK_h` arrives only when some key on that layout gives a Latin h. With a Russian layout, the key in the US position of H can arrive as the Cyrillic letter U+0440. The switch has no case for that value, and no other key on the layout yields `SDLK_h`, so the player has to switch layouts to use the shortcut.

The second group is the keypad. SDL gives keypad 8 the keycode `SDLK_KP_8`, not `SDLK_UP`, and leaves Num Lock to the modifier field. With Num Lock off the user means an arrow, yet the switch has no case for that keycode. This is awkward beside `SDLK_KP_ENTER`, which is accepted: someone can press a focused button from the keypad but cannot move to it from there.

Both gaps have the same cause, namely that a keycode alone is not enough to tell what the key means. The letters also need the scancode, and the keypad needs the Num Lock bit. `SDL_Keysym` carries the keycode, the scancode and the modifiers together, so I pass the whole struct to `EngineKey`. The function is local to this file and its call in the key-down case takes the new argument, so the class interface stays as it is.

For the letters, the simplest idea would be to match scancodes always. I reject it because it moves the shortcuts on Latin layouts. On Dvorak the h is typed by the key in the US position of J, and the key in the US position of H types d. Matching by position would take the shortcut away from the key that is labelled H. Accepting both the keycode and the scancode would be no better, since H would then answer to two keys, one of them labelled D.

So position is only a fallback, used when the keycode is a character outside the Latin script. I put the boundary at U+0370, where Greek begins, with Cyrillic, Hebrew and Arabic after it. Accented Latin letters such as é lie below that value and keep their own keycode, so a French or Czech layout behaves as it does today.

The numeric comparison has one trap. Arrows, function keys and keypad keys have keycodes that carry `SDLK_SCANCODE_MASK`, which makes them far larger than 0x0370 although they stand for no character. `LayoutKeycode` therefore tests the mask first and returns such keycodes unchanged. Strictly, the result would be right without that test, because only the scancodes of H, U and S are translated, but the test keeps the function true to what it claims to decide.

Take the Russian case with values: `sym` is 0x0440, `scancode` is `SDL_SCANCODE_H` and `mod` is 0. At present the switch finds no match and the result is empty. With the fallback, `LayoutKeycode` returns `SDLK_h`, `plain` is true, and the result is `Key::H`. If Ctrl is held, `plain` is false and the result is empty, exactly as for Ctrl+H on a Latin layout. The translation happens before the switch, so the existing rule for modifiers covers both kinds of layout without a second copy.

For the keypad I use a separate function, `KeypadArrow`, called from the default case. The alternative is to add four cases to the main switch, each with its own conditional on Num Lock in the way the letters use `plain`. That would work, but it repeats the same condition four times, whereas the function tests `KMOD_NUM` once and then has a plain table of four keys. Keypad Enter has its own case in the main switch and never gets as far as `KeypadArrow`, so it keeps working whatever the state of Num Lock.

I also considered ignoring Num Lock, since the engine has no digit keys that could be confused with arrows. But a user with Num Lock on is typing digits, and a digit that moves the keyboard focus would be a surprise. With `SDLK_KP_8` and `mod` 0 the result changes from empty to `Key::Up`. With `SDLK_KP_8` and `KMOD_NUM` it is empty before and after. The remaining keypad keys, including 5 and the corners, have no counterpart among the arrows, so they still give nothing.

Apart from Num Lock, the keypad's arrows ignore modifiers, just as the main arrows do. Num Lock has no effect on the letters, because `plain` looks only at Ctrl, Alt and the system key. A user who leaves Num Lock on all day therefore keeps the shortcuts and loses only the keypad's arrows.

Auto-repeat needs no new logic. The key-down case decides it from the engine key, not from the SDL keycode, so a held keypad 4 gives `Key::Left` and counts as repeating, like the main left arrow. A shortcut letter found by position is dropped while it repeats, as H is now. I only extend the comments there, because a reader could otherwise wonder whether the keypad was considered.

The visible effect for callers is that `Handle` returns true, and a key is queued, for key-downs it used to refuse. The host passes its events to `Handle`, and I know of nothing there that relies on these particular keys being refused, though that is worth checking. Synthetic events in tests that set only `sym` should be safe: the scancode matters only when the keycode is a non-Latin character, and an unset scancode matches none of the three letters.

A test should pin down both sides of each condition. For the letters that means the Cyrillic keycode with the scancode of H giving `Key::H`, the same with Ctrl giving nothing, and `SDLK_d` with the scancode of H giving nothing, which protects Dvorak. For the keypad it means the four arrows with Num Lock off, none of them with Num Lock on, keypad Enter accepted in both states, and a repeated keypad arrow still accepted.

@@ -4,6 +4,10 @@
  * to SetScreen, so SetScreen has to run first and after each resize. Two pieces of state tie an
  * event to later ones: mousePressed, and the map from SDL fingers to pointer ids. CancelAll
  * empties both, so a release that arrives after it finds no press to end.
+ *
+ * Keys are recognised by their keycode, which follows the keyboard layout, with two additions: on
+ * a layout without Latin letters the shortcut letters are found by position (LayoutKeycode), and
+ * the numeric keypad has arrows while Num Lock is off (KeypadArrow).
  */
 #include "platform/sdl/input_mapper.h"
 
@@ -15,11 +19,62 @@
 namespace Platform::Sdl {
 namespace {
 
-// Only the letters look at the modifiers: Ctrl+H gives nothing, while Ctrl+Tab is still Key::Tab.
-// Shift is not tested here, so Shift+H is Key::H.
-std::optional<Key> EngineKey(SDL_Keycode key, Uint16 modifiers) {
+// Where the scripts other than Latin begin among the keycodes that stand for characters: Greek at
+// U+0370, then Cyrillic, Hebrew, Arabic and the rest.
+constexpr SDL_Keycode kFirstNonLatinCharacter = 0x0370;
+
+// The keycode that EngineKey goes by. It is SDL's own, except for the shortcut letters on a layout
+// of another script. No key there gives a Latin letter, so the letters are found by position,
+// where a US keyboard has them: on a Russian layout H is the key that types U+0440.
+//
+// Latin layouts never go by position. Dvorak types h with the key that is J on a US keyboard, and
+// d with the one that is H; taking positions there too would give one shortcut two keys.
+SDL_Keycode LayoutKeycode(const SDL_Keysym& keysym) {
+    // Arrows, function keys and keypad keys carry the mask: large numbers, but no characters.
+    const bool character = (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (!character || keysym.sym < kFirstNonLatinCharacter) {
+        return keysym.sym;
+    }
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_H:
+            return SDLK_h;
+        case SDL_SCANCODE_U:
+            return SDLK_u;
+        case SDL_SCANCODE_S:
+            return SDLK_s;
+        default:
+            return keysym.sym;
+    }
+}
+
+// The arrows of the numeric keypad. SDL gives a keypad key the same keycode with Num Lock on or
+// off (SDLK_KP_8, not SDLK_UP), so the modifiers have to tell an arrow from a digit. The engine
+// takes no digits: with Num Lock on these keys give nothing.
+std::optional<Key> KeypadArrow(SDL_Keycode key, Uint16 modifiers) {
+    if ((modifiers & KMOD_NUM) != 0) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case SDLK_KP_8:
+            return Key::Up;
+        case SDLK_KP_2:
+            return Key::Down;
+        case SDLK_KP_4:
+            return Key::Left;
+        case SDLK_KP_6:
+            return Key::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Only the letters and the keypad's arrows look at the modifiers: Ctrl+H gives nothing, and keypad
+// 8 is Key::Up only without Num Lock, while Ctrl+Tab is still Key::Tab. Shift is not tested here,
+// so Shift+H is Key::H.
+std::optional<Key> EngineKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = LayoutKeycode(keysym);
     // Letters held with Ctrl, Alt or the system key are the window's and the system's shortcuts.
-    const bool plain = (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    const bool plain = (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
     switch (key) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
@@ -41,6 +96,7 @@
             return Key::Right;
         case SDLK_F1:
             return Key::F1;
+        // On a non-Latin layout LayoutKeycode has already put these three in their US positions.
         case SDLK_h:
             return plain ? std::optional(Key::H) : std::nullopt;
         case SDLK_u:
@@ -48,7 +104,7 @@
         case SDLK_s:
             return plain ? std::optional(Key::S) : std::nullopt;
         default:
-            return std::nullopt;
+            return KeypadArrow(key, keysym.mod);
     }
 }
 
@@ -151,11 +207,13 @@
             return true;
         }
         case SDL_KEYDOWN: {
-            const std::optional<Key> key = EngineKey(event.key.keysym.sym, event.key.keysym.mod);
-            // Held Tab and arrows keep moving the focus; a held back or press key acts once.
+            const std::optional<Key> key = EngineKey(event.key.keysym);
+            // Held Tab and arrows, the keypad's arrows among them, keep moving the focus; a held
+            // back or press key acts once.
             const bool repeats = key == Key::Tab || key == Key::Up || key == Key::Down ||
                                  key == Key::Left || key == Key::Right;
-            // An empty key equals none of the repeating ones, so unmapped keys end here too.
+            // An empty key equals none of the repeating ones, so unmapped keys and the keypad's
+            // digits end here too.
             // Holding Enter passes once, with repeat 0, and its later repeats are dropped.
             if (!key || (event.key.repeat != 0 && !repeats)) {
                 return false;
